With displayed-only, the backup description prints invented dates around New Year 1970 when a display filter has no start, end or after-date, although an unset date (-1) means "no limit". The description should leave an unset date out, and should say that all dates are covered when the window has neither start nor end. Otherwise the reader is misled about what the archive holds. Ranges with all three dates set must read as they do today.

With displayed-only, the range line is built by passing `from`, `to` and `secondFrom` straight to `DayText` and joining the results with "->" and "+". `DayText` formats whatever number it gets as a local calendar day. The `DisplayFilter` declaration, however, gives -1 a special meaning: the date did not convert and sets no limit. A window without a start begins at the beginning, one without an end never ends, and without an after-time nothing passes by that rule. The present line ignores this meaning, so -1 is printed as one second before 1970.

The effect is worse than an odd date. With `from` on 5 March 2024 and the other two values at -1, a machine on UTC writes "05/03-2024->31/12-1969+31/12-1969". That reads as a window that ends before it starts, plus everything since 1969, whereas the filter really means everything from 5 March 2024 on. With the new lines the same input gives "05/03-2024->". With all three values at -1, the present result is "31/12-1969->31/12-1969+31/12-1969", and the new one is "all dates".

I keep the check out of `DayText`, because its job is to turn seconds into a day, and the three dates need different treatment when they are unset. A missing start or end leaves its side of the arrow empty, so the arrow still shows which side is open. A missing after-date has to take its "+" with it, since a bare "+" would suggest a second rule that does not exist. A small helper for the whole range puts these rules in one place, and the displayed-only branch only asks it for the text before appending the colours.

When both ends of the window are open, a lone "->" followed by colour names would tell the reader very little, so I write "all dates" instead. I return that even when an after-date is set: a record passes the date rule through either the window or the after-time, and an unlimited window already takes in every time. Only -1 counts as unset. Zero is a real moment, the start of 1970, so it still prints as a day, and I do not widen the check to other negative numbers, because the filter gives only -1 this meaning.

Tests should pin down each unset date separately, the window open at both ends with and without an after-date, and one such case with a colour mask, where mask 1 gives "all dates,red" before the line end. The known expectation "05/03-2024->16/11-2024+02/01-2025" has all three dates set and still holds, because that path joins the same three `DayText` results with the same separators. The line without displayed-only does not go through this code. The function's parameters stay as they are, so its callers need no change.

@@ -43,6 +43,29 @@
     return Printed("%02d/%02d-%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
+// A display filter's value for a date that did not convert: it sets no limit.
+constexpr int64_t UnsetDate = -1;
+
+// One end of a filter's window; empty when that end is open, since it has no day to show.
+std::string WindowEndText(int64_t seconds)
+{
+    return seconds == UnsetDate ? std::string() : DayText(seconds);
+}
+
+// The times a display filter lets through: the window "from->to", then "+" and the after-date.
+// For example, a window without an end and no after-date gives "05/03-2024->".
+std::string DateRangeText(int64_t from, int64_t to, int64_t after)
+{
+    // A window open at both ends takes in every time, so an after-date adds nothing to it.
+    if (from == UnsetDate && to == UnsetDate)
+        return "all dates";
+    std::string text = WindowEndText(from) + "->" + WindowEndText(to);
+    // Without an after-date nothing passes by that rule, so its "+" is left out too.
+    if (after != UnsetDate)
+        text += "+" + DayText(after);
+    return text;
+}
+
 std::string LongDate(int64_t seconds)
 {
     return LongDateText(QDateTime::fromSecsSinceEpoch(seconds));
@@ -63,7 +86,7 @@
 {
     std::string line;
     if (displayedOnly) {
-        line = DayText(from) + "->" + DayText(to) + "+" + DayText(secondFrom);
+        line = DateRangeText(from, to, secondFrom);
         // For example, mask 5 (bits 0 and 2) appends ",red,green".
         for (size_t bit = 0; bit < ColourNames.size(); ++bit)
             if (colourMask & (1 << bit))
